In a markdown table, a row with fewer or more cells than the others does not line up with them: a lone cell under a three-column header stretches across the whole table, and a row longer than the header shifts away from it. Readers then match values to the wrong heading. Such rows should keep their cells under the columns they belong to, with the leftover space empty and no cell dropped.

tableView gives each row its own QHBoxLayout and adds each cell's label with a stretch of 1. Columns therefore line up only because rows share the same width in equal parts, and those parts are equal across rows only when the rows have the same number of cells. Nothing in tableView ensures that. MarkdownBlock documents that each table row keeps its own number of cells, so uneven rows do reach this function, and the layout of a short row simply divides the full width among fewer labels.

Take a table 602 pixels wide, which leaves 600 for the rows after the 1 pixel margins. A header of three short cells gives each 200 pixels. A row with the single cell "total" now gets one label 600 pixels wide, and a row with two cells gets two of 300, so its second cell starts at 300 while the second heading starts at 200. The opposite case fails too: under a two-cell header with 300 pixels per heading, a three-cell row has cells of 200. With the new lines each of these rows is divided into three parts, so the cells are 200 pixels wide in all of them, and the part without a cell stays empty.

I take the column count from the longest row, counting the header as a row. Using the header's length alone would leave longer rows misaligned, unless I dropped their extra cells, and that would hide text the author wrote. Each row then gets one stretch item of factor 1 for every cell it lacks, after its last label. I add them one by one rather than as a single item with a larger factor, so that a short row is divided in the same way as a full one, rounding included.

Padding the rows in the parser would also work, but it would change the parsed blocks, and callers compare those directly. Filling the gaps with empty labels would keep the blocks intact but add entries to textLabels, which callers go through. Stretch items are neither text nor widgets, so both results stay as they are. A shared grid would be a larger change to the way the header panel and rows are built, and uneven cell counts do not require it.

A table whose rows all have the same length gets no stretch items, so its layout is unchanged. The header panel still spans the full width, because the empty part lies inside its layout. A short row may become taller, since its text now wraps within a narrower cell; that is the correct height for its column. A test should lay out a three-column table of short words with a one-cell row and check that this cell has the same left edge and width as the first heading. It should also cover a row longer than the header, and check that the number of text labels equals the number of cells in the source.

@@ -445,14 +445,25 @@
     return column;
 }
 
+// The length of the longest row, the header included. Counting the header alone would leave no
+// column for the extra cells of a longer row: a header of 2 cells over rows of 1 and 3 gives 3.
+qsizetype columnCount(const MarkdownBlock& block) {
+    qsizetype columns = block.header.size();
+    for (const QStringList& row : block.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
 // The 1 pixel margin keeps the rows off the outline, which the table paints beneath its children.
 // Each row has its own layout, so columns line up through the equal stretch of the cells and not
-// through a shared grid.
+// through a shared grid. This needs the same number of parts in every row, so a row with fewer
+// cells than columnCount gives is filled up with empty stretch.
 QWidget* tableView(const MarkdownBlock& block) {
     auto* table = new TableOutline;
     auto* layout = new QVBoxLayout(table);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    const qsizetype columns = columnCount(block);
     auto addRow = [&](const QStringList& cells, bool header) {
         QWidget* row = header ? new RoundedPanel(ColorToken::surfaceSecondary, 3) : new QWidget;
         auto* cellsLayout = new QHBoxLayout(row);
@@ -465,6 +476,10 @@
             label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
             cellsLayout->addWidget(label, 1);
         }
+        // One stretch for each missing cell, so the width is divided just as in a full row. Empty
+        // labels would do the same but would turn up in textLabels.
+        for (qsizetype i = cells.size(); i < columns; ++i)
+            cellsLayout->addStretch(1);
         layout->addWidget(row);
     };
     addRow(block.header, true);
